The headless table benchmarks only measure a scene with twenty cards, so they cannot show how frame cost grows with the number of cards, or what a landing costs compared with an ordinary step. I want results for several card counts, with the cards moving and with them resting, including a table with no cards. I also want results where every card lands on every frame. The two existing benchmarks must keep their names and scene so that earlier results stay comparable. Every result, including the resting ones, should report landings, nodes and moving cards, with the moving cards counted from the scene.

The two benchmarks here answer one question at one point. `BM_HeadlessTableFrame` times the table with its cards flying, and `BM_HeadlessTableFrameIdle` times the same table with the flights disabled. The difference between them is the cost of twenty moving cards. It says nothing about whether that cost grows in proportion to the cards, nor how much of it belongs to landings.

The cause is that the scene has two constants built into it. The loop that creates the cards stops at 20, and `Flight` initialises `velocidad_` to 1.78 with no way to choose another value. The `cards_moving` counter repeats the 20 as a literal, and its own comment admits that it has to follow the scene by hand. As soon as the number of cards varies, that literal would be wrong.

Landing deserves its own measurement because it does different work. An ordinary frame for a card is a `moveTowards`, a `setPosition` and a distance test. On landing, the card is also reparented to the target, given a local position and a rotation, and put back under the table by `fly()`. Two reparentings in one update may well dominate the rest, but at the present speed they are spread thinly over many frames.

The arithmetic shows how thinly. With a delta of 1/60 s, the step is 1.78 * 1000 / 60, about 29.7 units. A card with 300 units to go has covered about 297 after ten frames, still more than one unit short, so it lands on the eleventh. A result therefore mixes roughly one landing with ten plain steps for such a flight, and the two cannot be separated.

I make both values constructor parameters of `Table`, with 20 cards and 1.78 as the defaults, and pass the speed on to `Flight`. A plain `Table t;` then still builds today's scene, which is what the existing benchmarks need. The constructor becomes `explicit`, because it can now be called with a single integer and I do not want that to act as a conversion.

For the landing case I choose a speed of 100, which gives a step of about 1667 units at 1/60 s. The diagonal of the 1280 by 720 screen is about 1469 units, so one step reaches any area on it. The card with 300 units to go now lands on its first frame instead of its eleventh, because `moveTowards` covers a shorter remaining distance exactly. It then takes its next target and lands again on the following frame.

A larger simulated delta would also lengthen the step, and it would need no new parameter in `Flight`. I decide against it because the delta reaches the whole world through its clock, so the landing frames would differ from the others in more than the cards. With a higher speed, each frame is stepped exactly as in the other benchmarks, and the comparison at an equal card count stays fair.

I also leave the existing benchmarks without arguments. Google Benchmark appends an argument to the reported name, so giving `BM_HeadlessTableFrame` a card count would rename its result and break comparisons with saved output. The card counts go into separate benchmarks, with `ArgName("cards")` so that each line of output explains its own number. The counts are 0, 10, 20 and 40 for moving and for resting cards, and 10, 20 and 40 for landings.

Zero is a useful count, because it gives the fixed scene without any card nodes, a lower floor than resting cards provide. The creation loop simply does not run, and the landing counter stays at zero. I leave zero out of the landing benchmark, where it would only repeat that result. I do not ask the library for a linear complexity fit either: it fits a pure multiple of the count with no constant term, and the fixed scene would distort the slope.

With five benchmark functions, repeating the timed loop and the counters would invite them to drift apart. One helper, `runFrames`, resets `Flight::landings`, runs the loop and fills in the counters. The reset has to stay after the construction of the table, because the constructor's own step may already land cards, and at the landing speed it probably lands all of them. Since the total is static and shared by every table in the process, resetting it in one place also means that no benchmark can forget it.

The helper counts moving cards by walking the `Flight` behaviours and asking each whether it is enabled. That gives 20 for the usual moving table, as the literal does now, and 0 once the flights are disabled. The count runs after the timed loop, so it adds nothing to the measured time. Disabling the flights becomes a small helper too, because two benchmarks now need it.

This does change the output of `BM_HeadlessTableFrameIdle`. At present it reports only times, and it gains the same three counters as the moving benchmark. Its scene and its timed call remain as they are, so its times stay comparable. The full run also takes longer, as there are eleven more results beside the present two.

Some comments have to follow. The step comment quotes 1.78 as if it were the only speed, so it has to name the default. The comment above the creation loop describes cards 12 to 19, which no longer holds with 40 cards; the general rule is that card `c` starts in area `c % 12` and cards from 12 on share areas. The opening description also needs to say that the card count varies and what is being measured.

No unit test fits here, but the counters act as checks on the scenes. In the landing benchmark, `landings_per_frame` should equal `cards_moving`; a lower value would mean that some card needs more than one frame for a flight. In the resting benchmarks both should be zero. Between the runs with 10 and 20 cards, `nodes` should grow by exactly ten, because each card is one node.

@@ -1,5 +1,7 @@
-// Headless frame cost of a table-sized scene: about 80 nodes, 20 cards in flight, each stepping
-// toward its target area every frame and moving on to the next area when it lands.
+// Headless frame cost of a table-sized scene: about 60 fixed nodes plus the cards, 20 unless a
+// benchmark asks for another number. Each card steps toward its target area every frame and moves
+// on to the next area when it lands. Measured here: what the usual table costs, how the cost grows
+// with the number of cards (moving or resting), and what landings add to the plain steps.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +13,13 @@
 using namespace tapete::engine;
 
 namespace {
+
+// What a Table gets unless a benchmark says otherwise.
+constexpr int kTableCards = 20;
+constexpr float kTableSpeed = 1.78f;
+// At 1/60 s the step is 100 * 1000 / 60, about 1667 units. That is longer than the diagonal of the
+// 1280 x 720 screen (about 1469), so a card reaches any area in a single frame.
+constexpr float kLandingSpeed = 100.0f;
 
 // One card's endless trip: update() steps it toward its target area, and on landing it is reset
 // there, given its next target and put back under the table by fly() in the same call.
@@ -19,11 +28,14 @@
   // Shared by the flights of every Table in the process, so a benchmark has to zero it before
   // counting.
   static inline long landings = 0;
-  Flight(Node* table, std::vector<Node*>* areas, int first) : table_(table), areas_(areas), next_(first) {}
+  // velocidad is in thousands of units per second.
+  Flight(Node* table, std::vector<Node*>* areas, int first, float velocidad)
+      : table_(table), areas_(areas), next_(first), velocidad_(velocidad) {}
   void start() override { fly(); }
   void update() override {
     Node* target = (*areas_)[static_cast<std::size_t>(next_)];
-    // Scaled by the frame's delta: with 1/60 s the step is 1.78 * 1000 / 60, about 29.7 units.
+    // Scaled by the frame's delta: at kTableSpeed and 1/60 s the step is 1.78 * 1000 / 60, about
+    // 29.7 units.
     const float step = velocidad_ * 1000.0f * static_cast<float>(world().clock().deltaTime());
     node().setPosition(moveTowards(node().position(), target->position(), step));
     if (distance(node().position(), target->position()) < 1.0f) {
@@ -43,7 +55,7 @@
   Node* table_;
   std::vector<Node*>* areas_;
   int next_;
-  float velocidad_ = 1.78f;
+  float velocidad_;
 };
 
 // world is declared before backend because backend is built from it and must be destroyed first.
@@ -53,7 +65,8 @@
   HeadlessBackend backend{world};
   std::vector<Node*> areas;
 
-  Table() {
+  // The fixed nodes are the same for any number of cards; velocidad is the speed of every flight.
+  explicit Table(int cards = kTableCards, float velocidad = kTableSpeed) {
     Node& screen = world.createNode("GameBots(Clone)");
     screen.setSize({1280, 720});
     Node& table = screen.addChild("CanvasJuego");
@@ -107,13 +120,13 @@
     screen.addChild("canvasprimerplano");
     Node& pinte = screen.addChild("pinte");
     pinte.setImage("Baraja_espanhola_completa", 49);
-    // Needs all 12 areas in place. Card 0 starts in area 0 and heads for area 4; cards 12 to 19
-    // share areas 0 to 7 with earlier ones.
-    for (int c = 0; c < 20; ++c) {
+    // Needs all 12 areas in place. Card c starts in area c % 12 and heads for the area four places
+    // further on; from card 12 on, cards share their areas with earlier ones.
+    for (int c = 0; c < cards; ++c) {
       Node& card = areas[static_cast<std::size_t>(c % 12)]->addChild("Carta");
       card.setSize({80, 120});
       card.setImage("Baraja_espanhola_completa", c);
-      card.addBehaviour<Flight>(&table, &areas, (c + 4) % 12);
+      card.addBehaviour<Flight>(&table, &areas, (c + 4) % 12, velocidad);
     }
     // Taken here so that start() is not paid for inside the timed loop.
     backend.step();  // starts
@@ -126,28 +139,70 @@
   }
 };
 
-void BM_HeadlessTableFrame(benchmark::State& state) {
-  Table t;
+// Only the flights are disabled; the bar and the buttons stay as in the moving benchmarks, so the
+// difference between a moving and a resting result is the cards.
+void restCards(Table& t) {
+  for (Behaviour* f : t.world.findBehaviours<Flight>()) f->setEnabled(false);
+}
+
+// The timed loop and the counters, the same for every benchmark.
+void runFrames(benchmark::State& state, Table& t) {
   // Reset after the constructor, whose own step may already have moved cards.
   Flight::landings = 0;
   // A fixed simulated delta keeps the movement per frame the same however fast the loop runs.
   for (auto _ : state) t.backend.step(1.0 / 60.0);
+  int moving = 0;
+  for (Behaviour* f : t.world.findBehaviours<Flight>()) {
+    if (f->enabled()) ++moving;
+  }
   state.counters["landings_per_frame"] =
       static_cast<double>(Flight::landings) / static_cast<double>(state.iterations());
   state.counters["nodes"] = static_cast<double>(t.nodeCount(t.world.root()));
-  // Written by hand: it has to follow the number of cards Table creates.
-  state.counters["cards_moving"] = 20;
+  state.counters["cards_moving"] = moving;
+}
+
+// The usual table. It takes no argument, so that its name in the results stays the same.
+void BM_HeadlessTableFrame(benchmark::State& state) {
+  Table t;
+  runFrames(state, t);
 }
 BENCHMARK(BM_HeadlessTableFrame)->Unit(benchmark::kMicrosecond);
 
 // The same scene with the cards resting: the floor cost of walking the tree.
 void BM_HeadlessTableFrameIdle(benchmark::State& state) {
   Table t;
-  // Only the flights are disabled; the bar and the buttons stay as in the moving benchmark, so the
-  // difference between the two results is the cards.
-  for (Behaviour* f : t.world.findBehaviours<Flight>()) f->setEnabled(false);
-  for (auto _ : state) t.backend.step(1.0 / 60.0);
+  restCards(t);
+  runFrames(state, t);
 }
 BENCHMARK(BM_HeadlessTableFrameIdle)->Unit(benchmark::kMicrosecond);
 
+// Growth with the number of cards in flight. 0 cards is the cost of the fixed nodes alone.
+void BM_HeadlessCardsMoving(benchmark::State& state) {
+  Table t(static_cast<int>(state.range(0)));
+  runFrames(state, t);
+}
+BENCHMARK(BM_HeadlessCardsMoving)
+    ->ArgName("cards")->Arg(0)->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same numbers of cards at rest: what a card costs just by being in the tree.
+void BM_HeadlessCardsResting(benchmark::State& state) {
+  Table t(static_cast<int>(state.range(0)));
+  restCards(t);
+  runFrames(state, t);
+}
+BENCHMARK(BM_HeadlessCardsResting)
+    ->ArgName("cards")->Arg(0)->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every card lands on every frame, so landings_per_frame has to equal cards_moving. Against
+// BM_HeadlessCardsMoving with as many cards, the difference is the reparenting on landing.
+void BM_HeadlessCardsLanding(benchmark::State& state) {
+  Table t(static_cast<int>(state.range(0)), kLandingSpeed);
+  runFrames(state, t);
+}
+BENCHMARK(BM_HeadlessCardsLanding)
+    ->ArgName("cards")->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
